The hit-test benchmark spells out its geometry by hand. The plain peer loop writes every cross product, dot product and vector difference component by component, so one wrong letter is hard to spot and would quietly skew the comparison. Each test segment is also two separate float arrays passed as bare pointers, so the start of one segment can be paired with the end of the other and still compile. Please make the vector arithmetic readable and turn each segment into a single value. Segments, thresholds, hit results and the disagreement message must stay the same.

The plain loop in this benchmark is the yardstick that the scene manager's segment test is measured against, so its arithmetic has to be obviously right. At present it is correct but hard to check. The lines that compute e1, e2, p, det, s, u, q, v and t each spell out their components, and both p and q are full cross products written as six multiplications. A reader has to compare letters to confirm that p is d cross e2 and q is s cross e1.

The second awkwardness is how a segment is represented. kA and kB are the ends of the segment that misses, while kHitA and kHitB are the ends of the one that hits. All four are float arrays of three, and OursHit and PlainHitWorld take two const float pointers. Nothing ties kA to kB, so a call such as OursHit(kA, kHitB) compiles and tests a slanted segment that nobody intended. The pointer types don't say that three elements are expected either.

Both problems have the same root: the file already uses D3DVECTOR for positions, but it has no operations on that type and no type for a pair of ends. I add a small Segment struct holding two D3DVECTOR members, a and b, and three helpers, Sub, Cross and Dot. The constants become kMiss and kHit, each a whole segment, and the two hit functions take one const Segment reference.

I considered looking for these operations in the scene manager instead. Its header offers static vector functions such as Get_nv and VectorTransform, but no plain difference, cross or dot product. Even if it did, the peer should not lean on the class it is compared with, because a fault shared by both sides would then go unnoticed. Local helpers keep the two sides independent. Overloaded operators on D3DVECTOR would read slightly shorter, but they are more machinery than three named functions need, and a cross product has no natural operator anyway.

The main constraint is that the floating-point expressions keep their shape. Sub subtracts its second argument from its first, as e1, e2 and s do now. Cross returns a.y * b.z - a.z * b.y, then a.z * b.x - a.x * b.z, then a.x * b.y - a.y * b.x. With d and e2 as arguments that is exactly the present p, and with s and e1 it is the present q. Dot adds the x, y and z products in the same order as the written-out sums, so det, u, v and t are computed from the same operands in the same sequence. The 0.0001f cut-off on det and the bounds on u, v and t stay as they stand.

A small triangle shows the arithmetic. Take v0 at (0, 0, 0), the other corners at (1, 0, 0) and (0, 1, 0), an origin o of (0.25, 0.25, -5), a direction d of (0, 0, 1) and a length of 10. The present lines give p = (-1, 0, 0), det = -1, u = 0.25, q = (0, -5, -0.25), v = 0.25 and t = 5, which is a hit. Cross(d, e2) gives the same p, Cross(s, e1) gives the same q, and the Dot calls give the same four scalars, so the answer is still a hit at 5.

PlainHitWorld gains from the same helpers. For the missing segment the ends are about (0.8, -0.5, -4) and (0.8, -0.5, 6), and the world translation is (0.25, -0.5, 1). Today o comes out as roughly (0.55, 0, -5), d as (0, 0, 10) before normalising, and len as 10. With Sub applied to the start and the translation, Sub applied to the two ends, and Dot(d, d) under the square root, all three values are unchanged. The division by len stays written out, because it occurs just once and a helper for it would save nothing.

Since this is a benchmark, I have to ask whether the helpers change what is timed. They are tiny constexpr functions in the same file, so they are implicitly inline, and an optimising compiler should probably fold them into the loop and leave the same work. An unoptimised build would pay for the calls and make the plain loop look slower, but figures from such a build mean little for either side. It is still sensible to compare the peer's time before and after in the usual optimised configuration.

On the scene manager's side the call to HitTestVertex still passes six separate floats, because that is its signature. They now come from seg.a and seg.b rather than from a[0] to b[2], in the same order. The triangle-list type 4, the start of 0, the counts, the world matrix and the false for StraightLine are untouched. The static CIMArk also stays where it is, so its construction remains outside the repeated calls.

The start-up check needs the matching update and gets easier to read. It still demands that both functions miss on the first segment and hit on the second, and it prints the same message to stderr otherwise. With one argument per call, the condition fits on a single line and reads as a statement about kMiss and kHit. The two timed functions change only in the argument they pass, and DoNotOptimize still wraps the result.

That check is also the right thing to pin this work down with, because it runs both functions on both segments. If a helper had a swapped sign or component, the plain loop would probably fail to hit on kHit or report a false hit on kMiss, and the message would appear. It would not catch every slip, so I also compare each component of Cross against the present p and q by eye, which is now needed in one place instead of two.

@@ -20,6 +20,23 @@
 using tw::platform::D3DVECTOR;
 using tw::platform::D3DVERTEX;
 
+// A segment from a to b, in world space.
+struct Segment {
+  D3DVECTOR a, b;
+};
+
+constexpr D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 struct Sphere {
   std::vector<D3DVERTEX> v;
   std::vector<int16_t> idx;
@@ -41,16 +58,18 @@
 }
 
 const D3DMATRIX kWorld = CIMArk::Get_Transform(0.25f, -0.5f, 1, 0, 0, 0, 1, 1, 1);
-// World segment beside the sphere (its centre at the world's translation).
-constexpr float kA[3] = {0.25f + 0.55f, -0.5f, -4}, kB[3] = {0.25f + 0.55f, -0.5f, 6};
-constexpr float kHitA[3] = {0.25f, -0.5f, -4}, kHitB[3] = {0.25f, -0.5f, 6};
+// World segment beside the sphere (its centre at the world's translation),
+// and one through it.
+constexpr Segment kMiss{{0.25f + 0.55f, -0.5f, -4}, {0.25f + 0.55f, -0.5f, 6}};
+constexpr Segment kHit{{0.25f, -0.5f, -4}, {0.25f, -0.5f, 6}};
 
-bool OursHit(const float* a, const float* b) {
+bool OursHit(const Segment& seg) {
   static CIMArk ark;
   const Sphere& s = TheSphere();
   bool hit = false;
-  ark.HitTestVertex(a[0], a[1], a[2], b[0], b[1], b[2], 4, s.v, 0, static_cast<int32_t>(s.v.size()),
-                    true, s.idx, static_cast<int32_t>(s.idx.size()), kWorld, false, hit);
+  ark.HitTestVertex(seg.a.x, seg.a.y, seg.a.z, seg.b.x, seg.b.y, seg.b.z, 4, s.v, 0,
+                    static_cast<int32_t>(s.v.size()), true, s.idx,
+                    static_cast<int32_t>(s.idx.size()), kWorld, false, hit);
   return hit;
 }
 
@@ -59,44 +78,43 @@
   const size_t n = c.size();
   for (size_t k = 0; k + 2 < n; k += 3) {
     const D3DVECTOR& v0 = c[k];
-    const D3DVECTOR e1{c[k + 1].x - v0.x, c[k + 1].y - v0.y, c[k + 1].z - v0.z};
-    const D3DVECTOR e2{c[k + 2].x - v0.x, c[k + 2].y - v0.y, c[k + 2].z - v0.z};
-    const D3DVECTOR p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-    const float det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
+    const D3DVECTOR e1 = Sub(c[k + 1], v0);
+    const D3DVECTOR e2 = Sub(c[k + 2], v0);
+    const D3DVECTOR p = Cross(d, e2);
+    const float det = Dot(e1, p);
     if (std::fabs(det) < 0.0001f) continue;
     const float inv = 1 / det;
-    const D3DVECTOR s{o.x - v0.x, o.y - v0.y, o.z - v0.z};
-    const float u = (s.x * p.x + s.y * p.y + s.z * p.z) * inv;
+    const D3DVECTOR s = Sub(o, v0);
+    const float u = Dot(s, p) * inv;
     if (u < 0 || u > 1) continue;
-    const D3DVECTOR q{s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x};
-    const float v = (d.x * q.x + d.y * q.y + d.z * q.z) * inv;
+    const D3DVECTOR q = Cross(s, e1);
+    const float v = Dot(d, q) * inv;
     if (v < 0 || u + v > 1) continue;
-    const float t = (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inv;
+    const float t = Dot(e2, q) * inv;
     if (t >= 0 && t <= len) return true;
   }
   return false;
 }
 
 // The segment in object space: the world matrix is a translation.
-bool PlainHitWorld(const float* a, const float* b) {
-  const D3DVECTOR o{a[0] - kWorld._41, a[1] - kWorld._42, a[2] - kWorld._43};
-  D3DVECTOR d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+bool PlainHitWorld(const Segment& seg) {
+  const D3DVECTOR o = Sub(seg.a, {kWorld._41, kWorld._42, kWorld._43});
+  D3DVECTOR d = Sub(seg.b, seg.a);
+  const float len = std::sqrt(Dot(d, d));
   d = {d.x / len, d.y / len, d.z / len};
   return PlainHit(TheSphere().corners, o, d, len);
 }
 
 void Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OursHit(kA, kB));
+  for (auto _ : state) benchmark::DoNotOptimize(OursHit(kMiss));
 }
 
 void Plain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainHitWorld(kA, kB));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainHitWorld(kMiss));
 }
 
 const bool registered = [] {
-  if (OursHit(kA, kB) || PlainHitWorld(kA, kB) || !OursHit(kHitA, kHitB) ||
-      !PlainHitWorld(kHitA, kHitB))
+  if (OursHit(kMiss) || PlainHitWorld(kMiss) || !OursHit(kHit) || !PlainHitWorld(kHit))
     std::fprintf(stderr, "hittest_bench: the two tests disagree\n");
   if (TheSphere().idx.size() != 3u * 65278u)
     std::fprintf(stderr, "hittest_bench: the sphere has %zu indices\n", TheSphere().idx.size());
